The content-store fuzz target answers the connect and the upload of a run with the same bytes. An upload happens only after those bytes have passed as a session token, so its reply is always a well-formed identifier too, and the failure paths of an upload go unexplored. Let one input give the exchanges of a session different replies, while an input can still answer them all alike. Cover both ways of receiving the identifier, and have the target stop when a failed upload leaves anything in the caller's buffer or string.

The target builds one string, `reply`, from the fuzzer's data, and the factory lambda hands that same string to each `ReplayRequest` it makes. Connect, upload and close are separate exchanges, since `EcmClient` asks its factory for a fresh request each time. All of them therefore see identical bytes, and also an identical status, because the status comes from the first byte of the reply.

That coupling undermines the one check the session part makes. `ContentUP` runs only if `Connect` returns more than 0, which requires a reply of 32 hexadecimal digits with at most blanks and line breaks around them. A content identifier may hold letters, digits, ".", "_" and "-", up to 255 bytes. Every valid token, once trimmed, is thus a valid identifier as well. The upload cannot meet a refusing status, an unsafe byte or an identifier longer than 32 characters, and the `std::abort()` guards a case that the input has no way to provoke.

The cure is to let the input describe a conversation. I add a small `ReplyScript` that walks over the input and yields the next reply each time the factory is called. A 0xFF byte ends one reply and starts the next. When no separator remains, `Next()` leaves the rest in place, so the last reply repeats for as many exchanges as the client makes. An input without 0xFF therefore still answers every exchange alike.

I considered a length prefix in front of each reply, which would let a reply contain any byte. However, a mutation that inserts or drops a byte would then shift all later boundaries, and a plain token would no longer be a useful input on its own. A zero byte or a line break as separator would be worse, because line breaks are legal around a token and the net layer treats a zero byte specially when it reads reply text. 0xFF is valid in neither a token nor an identifier, and other bytes such as 0xFE still exercise the same rejection. The direct calls to the readers keep receiving the whole input, so 0xFF still reaches them.

Take an input of 32 times "1", then 0xFF, then "a/b". Today the whole 36 bytes form the reply to the connect, which is not a token, so `Connect` does not return more than 0 and no upload is tried. With the script the connect gets only the 32 digits and succeeds, and the first upload gets "a/b". Its first byte is odd, so the status is 200, but "/" is not allowed in an identifier. `ContentUP` must therefore report an error and leave an empty string in the buffer.

If the second reply is 120 times "a" instead, the identifier is safe but does not fit the 101-byte buffer, so the buffer form must fail with `kEcmBufferTooSmall`. The overload that fills a `std::string` has no such bound and can return all 120 characters, as the last reply repeats. This is why I want both overloads in the run: the target calls only the buffer form today. An input of just 32 times "1" gives that same value as token and identifier before and after.

The checks move into `CheckUploads`, which holds each form to its declared contract: result 0 comes with a safe identifier, and any other result comes with an empty buffer or string. Both destinations start as "?", which is not a safe identifier. Output that the client forgets to write is then caught on success as well as on failure, whereas an uninitialised buffer could hide it. I do not compare the identifier with the scripted bytes, because text reading cuts at zero bytes and the two can legitimately differ.

Some edges need care. An empty reply, from two adjacent separators or a trailing one, stands for a failed transfer, so such failures can now hit an upload after a good connect. If a failed upload made the client drop its session, the second upload would fail too, and the check would still hold. `ReplyScript` keeps a `std::string_view` into the input, so the string and the script must outlive the client; declaring them before it ensures that.

The comments on the target and on `ReplayRequest` have to follow, since the peer no longer sends all the bytes in every reply. I also rename `reply` to `input`, and `<string_view>` joins the includes. Seeds worth keeping are a lone token, a token followed by an unsafe identifier, one followed by an identifier of more than 100 characters, and one ending in a separator. Any saved input that already contains 0xFF will play out differently in the session part, which I accept.

@@ -1,5 +1,6 @@
 // Feeds arbitrary reply bytes through the content-store client: its readers, and a whole
-// connect, upload and close against a peer that answers with those bytes.
+// session of connect, uploads and close against a peer that takes the reply to each exchange
+// from those bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ecm/ecm_client.h"
 #include "ecm/ecm_replies.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A peer whose every reply is the fuzzer's bytes, with a status taken from the first byte.
+// One exchange with a peer that answers with the given reply. The status is taken from its
+// first byte: odd for 200, even for another status; an empty reply is a failed transfer.
 class ReplayRequest : public net::Request {
 public:
     explicit ReplayRequest(const std::string& reply) : reply_(reply) {}
@@ -44,6 +47,24 @@
     size_t at_ = 0;
 };
 
+// Deals the fuzzer's bytes out to the exchanges of one run, in order: a 0xFF byte ends one
+// reply and starts the next. The last reply repeats for as long as the client asks, so an
+// input without 0xFF answers every exchange alike.
+class ReplyScript {
+public:
+    explicit ReplyScript(std::string_view input) : rest_(input) {}
+    std::string Next() {
+        size_t end = rest_.find(kReplyEnd);
+        std::string reply(rest_.substr(0, end));
+        if (end != std::string_view::npos) rest_.remove_prefix(end + 1);
+        return reply;
+    }
+
+private:
+    static constexpr char kReplyEnd = '\xFF';
+    std::string_view rest_;
+};
+
 // One small document for every run.
 const std::string& Document() {
     static const std::string path = [] {
@@ -58,22 +79,32 @@
     return path;
 }
 
+// Uploads the document once through each form of ContentUP. Success must come with a safe
+// identifier, failure with an empty one; "?" is neither, so output left unwritten shows.
+void CheckUploads(ecm::EcmClient& client) {
+    char buffer[101] = "?";
+    int result = client.ContentUP(Document(), buffer, sizeof buffer);
+    if (result == 0 ? !ecm::IsSafeIdentifier(buffer) : buffer[0] != '\0') std::abort();
+
+    std::string identifier = "?";
+    result = client.ContentUP(Document(), identifier);
+    if (result == 0 ? !ecm::IsSafeIdentifier(identifier) : !identifier.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string reply(reinterpret_cast<const char*>(data), size);
+    std::string input(reinterpret_cast<const char*>(data), size);
     std::string out;
-    ecm::ReadSessionToken(reply, out);
-    ecm::ReadContentIdentifier(reply, out);
-    ecm::IsSafeIdentifier(reply);
+    ecm::ReadSessionToken(input, out);
+    ecm::ReadContentIdentifier(input, out);
+    ecm::IsSafeIdentifier(input);
 
-    ecm::EcmClient client([&reply] { return std::make_unique<ReplayRequest>(reply); });
+    ReplyScript script(input);
+    ecm::EcmClient client([&script] { return std::make_unique<ReplayRequest>(script.Next()); });
     client.SetUserID("opener1");
     if (client.Connect("127.0.0.1", 2104) > 0) {
-        char buffer[101];
-        if (client.ContentUP(Document(), buffer, sizeof buffer) == 0 &&
-            !ecm::IsSafeIdentifier(buffer))
-            std::abort();
+        CheckUploads(client);
         client.DisConnect();
     }
     return 0;
